The chat benchmarks cover opening the screen with a full history and dragging the player panel, but not what happens most often while the screen is open: another line comes in. With the history already full, such a line has to be built, the lines before it make room and the oldest one goes, all within one frame. A slowdown there would go unnoticed today. Please measure that frame for a player line and for a system line, each with the same 4 ms goal as the drag, and fail the run if the line does not actually show up.

The two benchmarks registered at the bottom of the file are BM_ChatScreenOpen and BM_ChatPanelDrag. One builds the screen with its history, and the other moves a finger over a screen that is already built. Neither of them adds a line to an open screen, so the path a live chat takes most often has no figure and no goal.

That path is not a small version of opening. ChatNewLayer keeps the newest kPanelLineLimit lines in each panel. A line that reaches a full panel therefore costs the building of one node, the moving of the existing lines and the removal of the oldest. If one of those steps became slow, the opening figure would hide it among the cost of the whole history, and the drag figure would never touch it.

The arrival has to be timed on full panels, because an empty panel has nothing to move and nothing to drop. fillHistory already puts 100 lines into each list, and 100 is also the value of kPanelLineLimit. I give that number the name kHistoryLines and tie it to the panel limit with a static_assert. If somebody raises the panel limit later, the file stops compiling instead of quietly timing arrivals on a panel with free places.

The arriving lines should look like the history, otherwise the figure depends on a second, unrelated text. At present the text of each line is composed inside the loop of fillHistory, so nothing else can ask for line number 100. I move the composition into playerLine and systemLine, which take the number and return the String. fillHistory then only appends the results, in the same order as before: a player line, then a system line, for each number.

Two numbers show that the rule carries on past the history. For 100, playerLine gives the sender 曹操, because 100 is divisible by 5, the category 2, because 100 is not divisible by 3, and the uid 2100. For 102 it gives 张飞, category 6 and uid 2102. Under the present lines the loop ends at 99, so neither of these lines exists. For the numbers 0 to 99 the expressions are the same ones as today, so the history that the existing benchmarks open does not change.

The drag benchmark sets itself up by filling the history, creating the screen, adding it to the scene and running one frame. The arrival needs exactly that start, so I put those steps into openChat and let the drag call it too. The steps and their order stay the same, and the drag still begins its own work after the first frame. I leave BM_ChatScreenOpen out of this, because the creation and the first frame are what it times.

For the delivery itself I append the String with GlobalData::appendBounded and then call getPlayerChatMsg or getSysChatMsg directly. ChatNewLayer documents both as adding the last stored line, and they are public. Posting the notification would be closer to a running game, but it would add the dispatch to the figure and would make the benchmark rely on the notification names. I pass nullptr as the object, since the line is taken from the store; the handlers probably ignore the argument, and a first run will confirm that.

The player and the system case differ in three things only: how the line is made, where it is stored and announced, and how a panel line is looked up. timeArrivals takes these as parameters and holds the loop once. Two copies of the loop would be easy to write, but the check and the clock readings could then drift apart, and the two figures would no longer be comparable. A single benchmark that sends both kinds in one frame would not say which panel became slow.

Inside the loop, the text is made before the clock is read. Composing the JSON is work of the benchmark and not of the screen, so it should not count. The append is inside the timed part, because dropping the oldest stored entry belongs to every arrival on a full history. The frame is inside as well, since the new line has to be recorded and drawn before the player sees it. The object from String::create is autoreleased, and the list holds its own reference before the frame drains the pool.

I let the number grow with each iteration instead of repeating a fixed set. A repeated text could profit from something kept from its earlier appearance, while a real line is usually new. The price is that the number gains digits in a long run, so a player message may become slightly wider. That seems a smaller distortion than timing the same text again and again.

A benchmark that times nothing looks excellent, so the arrival needs a check. The line count cannot serve here: the panel holds 100 lines before and after, whether or not anything arrived. Instead I remember the node at the last index, 99, before the arrival. After it, that same node must be at index 98. If no line was added, the node at 98 is still an older one, and if the oldest was not dropped, the former newest is still at 99. Both cases fail the comparison.

One case would slip through the comparison alone. If the panel were empty, the lookup would return null before and after, and the two nulls would compare equal. I therefore also treat a null newest line as a failure. The comparison of pointers is safe, because the former newest line stays a child of the panel and so its address cannot be reused for the new node. The lookup happens outside the clock readings.

The goal is my choice. I take 4 ms, the goal of the drag, because both figures describe one frame of a screen that is already open, and the player should not notice a line coming in more than a finger moving. The 8 ms of the opening would be too lenient for a single line. Whether the present code meets 4 ms still has to be measured; if it does not, that is a finding about the screen and no reason to relax the figure in advance.

The header comment lists each benchmark with its figure and goal, so it gets the two new entries. The names BM_ChatPlayerLine and BM_ChatSystemLine follow the existing ones, and the registration uses real time and milliseconds as the others do. I include Node.h and cstddef directly, since the new code names Node and std::size_t itself. A trial run should pin down that both new benchmarks finish without an error and that the opening and drag figures stay where they were.

@@ -5,11 +5,15 @@
 //                        scene, then its first frame ("ms", goal 8)
 //   BM_ChatPanelDrag     one frame while a finger drags the player panel
 //                        ("ms", goal 4)
+//   BM_ChatPlayerLine    one frame in which a new player line reaches the open
+//                        screen, its panel already full ("ms", goal 4)
+//   BM_ChatSystemLine    the same for a new system line ("ms", goal 4)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <json/json.h>
@@ -19,6 +23,7 @@
 #include "base/GlobalData.h"
 #include "engine/base/Ref.h"
 #include "engine/base/Values.h"
+#include "engine/nodes/Node.h"
 #include "engine/views/ScrollView.h"
 #include "social/ChatNewLayer.h"
 
@@ -27,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines of each kind in the history; they fill both panels.
+constexpr int kHistoryLines = 100;
+static_assert(ChatNewLayer::kPanelLineLimit == kHistoryLines, "arriving lines are timed on full panels");
 
 // The fields sit under "m", the same nesting chat_memory.cpp uses for its pushed chat body, and
 // the history holds each line as this JSON text rather than as a parsed value.
@@ -39,17 +48,33 @@
     return body.toStyledString();
 }
 
+// Line number i of each kind. The history holds the first kHistoryLines; arriving lines count on.
+String* playerLine(int i) {
+    const char* sender = i % 5 == 0 ? "曹操" : "张飞";
+    return String::create(line(i % 3 == 0 ? 6 : 2, sender,
+                               "第" + std::to_string(i) + "句：天下英雄/@07，唯使君与操耳/@29", 2000 + i));
+}
+
+String* systemLine(int i) {
+    return String::create(line(3, "系统", "公告 " + std::to_string(i) + "：服务器维护", 0));
+}
+
 void fillHistory() {
     GlobalData* gd = GlobalData::Instance();
     gd->setname("曹操");
-    for (int i = 0; i < 100; ++i) {
-        const char* sender = i % 5 == 0 ? "曹操" : "张飞";
-        GlobalData::appendBounded(
-            gd->playerChat, String::create(line(i % 3 == 0 ? 6 : 2, sender,
-                                                "第" + std::to_string(i) + "句：天下英雄/@07，唯使君与操耳/@29", 2000 + i)));
-        GlobalData::appendBounded(gd->systemChat,
-                                  String::create(line(3, "系统", "公告 " + std::to_string(i) + "：服务器维护", 0)));
-    }
+    for (int i = 0; i < kHistoryLines; ++i) {
+        GlobalData::appendBounded(gd->playerChat, playerLine(i));
+        GlobalData::appendBounded(gd->systemChat, systemLine(i));
+    }
+}
+
+// The screen with the full history on the running scene, its first frame already drawn.
+ChatNewLayer* openChat(BenchWorld& world) {
+    fillHistory();
+    ChatNewLayer* chat = ChatNewLayer::create();
+    world.scene()->addChild(chat);
+    BenchWorld::frame();
+    return chat;
 }
 
 // Divides the hand-summed time by the iterations, so work left outside the caller's clock readings
@@ -88,10 +113,7 @@
 
 void BM_ChatPanelDrag(benchmark::State& state) {
     BenchWorld world;
-    fillHistory();
-    ChatNewLayer* chat = ChatNewLayer::create();
-    world.scene()->addChild(chat);
-    BenchWorld::frame();
+    ChatNewLayer* chat = openChat(world);
     ScrollView* panel = chat->getPlayerPanel();
     // The offset lower bound for the drag: a view 300 high over content 5000 high gives -4700.
     const float top = panel->getViewSize().height - panel->getContentSize().height;
@@ -125,7 +147,56 @@
     msFigure(state, spent, 4);
 }
 
+// One arriving line per frame. The panel is full, so each one also moves the other lines and
+// drops the oldest.
+template <class MakeLine, class Arrive, class LineAt>
+void timeArrivals(benchmark::State& state, MakeLine makeLine, Arrive arrive, LineAt lineAt) {
+    BenchWorld world;
+    ChatNewLayer* chat = openChat(world);
+    constexpr std::size_t last = ChatNewLayer::kPanelLineLimit - 1;
+    int next = kHistoryLines;
+    bool allShown = true;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        // Composing the text is the benchmark's own work, so it stays outside the clock readings.
+        String* text = makeLine(next++);
+        const Node* newest = lineAt(chat, last);
+        const Clock::time_point start = Clock::now();
+        arrive(chat, text);
+        BenchWorld::frame();
+        spent += Clock::now() - start;
+        // The count stays at the limit either way; the former newest line moving down by one
+        // place shows that one line came in and one went.
+        if (!newest || lineAt(chat, last - 1) != newest) allShown = false;
+    }
+    if (!allShown) state.SkipWithError("an arriving line did not show");
+    else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
+    msFigure(state, spent, 4);
+}
+
+void BM_ChatPlayerLine(benchmark::State& state) {
+    timeArrivals(
+        state, playerLine,
+        [](ChatNewLayer* chat, String* text) {
+            GlobalData::appendBounded(GlobalData::Instance()->playerChat, text);
+            chat->getPlayerChatMsg(nullptr);
+        },
+        [](const ChatNewLayer* chat, std::size_t i) { return chat->playerLineAt(i); });
+}
+
+void BM_ChatSystemLine(benchmark::State& state) {
+    timeArrivals(
+        state, systemLine,
+        [](ChatNewLayer* chat, String* text) {
+            GlobalData::appendBounded(GlobalData::Instance()->systemChat, text);
+            chat->getSysChatMsg(nullptr);
+        },
+        [](const ChatNewLayer* chat, std::size_t i) { return chat->systemLineAt(i); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatScreenOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatPanelDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPlayerLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatSystemLine)->UseRealTime()->Unit(benchmark::kMillisecond);
